The comparison of a local and a remote folder treats an accented file name as two different names when one side writes "é" as a single code point and the other as "e" followed by a combining accent. The two names look identical, yet both rows are marked missing and get offered for transfer, even when the files are equal. Such rows should count as the same entry and be compared by size and date like any other pair. A name that has an exactly equal name in the other list must keep matching only that, and letter case must still count.

compareRows puts the rows of `other` into the multi-hash `byName` under `o.name`, then looks each row up with `byName.constFind(r.name)` and `it.key() == r.name`. Both steps rely on QString equality, which compares UTF-16 code units. Unicode allows one accented letter to be stored composed, as U+00E9, or decomposed, as U+0065 followed by U+0301. These strings are canonically equivalent and normally look the same on screen, but they are not equal as QStrings, so the lookup fails and `flags.found` stays false.

Take a local row named "cafe" plus U+0301 plus ".txt" and a server row named "caf" plus U+00E9 plus ".txt", both with size 5 and day 2024-01-01. Today `constFind` returns the end iterator in both directions, so each row has `found` false and its mark is Missing. The user sees two identical names, each reported as absent from the other side, and the "manquant" key selects both. With the new lookup both rows reach the loop body, no difference is set, and the mark is None. If the server size is 7 instead, both rows are marked SizeDiffers.

The simplest fix would be to normalize every name and keep a single index. I reject it because a file system or a server that stores names byte for byte can hold both spellings in one folder as two separate files. With one normalized index, a decomposed local row would match a composed server row that already has its own exact partner. A file that really is missing would then be reported as found, which is worse than today's false alarm. An exact match therefore has to come first, and normalization is only a fallback.

Exact-first on the row side alone is not enough. Suppose the local list holds both spellings and the server holds only the composed one. The decomposed local row has no exact match, so a naive fallback would pair it with the composed server row, although the composed local row already claims that one. To prevent this I collect the names of `rows` in a QSet, `ownNames`, and index a row of `other` under its composed form only when its exact name is not in that set. In this example `unpaired` stays empty, the decomposed row is still missing, and the composed row is found as before.

The same rule gives a consistent answer in the opposite direction. With the server row as `r` and both local spellings in `other`, the decomposed local row does enter `unpaired`, but `byName.contains(r.name)` is true, so only the exact index is visited. CompareLists runs compareRows once each way, so the two sides should agree about which entries belong together. If several unpaired rows share one composed form, the loop visits all of them, just as it already does for repeated exact names.

For the shared form I use `QString::normalized` with `NormalizationForm_C`. The compatibility forms would go too far, because they merge names that visibly differ, such as a ligature and its separate letters. Form C leaves letter case alone, so "A.txt" and "a.txt" remain different names. Undecodable bytes in a server name are kept as lone code points from U+DC80 to U+DCFF. These have no decomposition, so they should pass through unchanged, but a test for that is worthwhile.

The cost stays proportional to the lengths of the two lists: one set, a second hash, and a normalization only for rows without an exact partner. The loop body does not change, because I only choose which index and which key it walks. The rules for folders, sizes and dates therefore apply equally to both kinds of match. The check against the transfer queue still compares exact names, and I leave it that way, since a looser check there could hold back a separate file with the other spelling. The header's statement that names are compared exactly will need a qualifying sentence separately.

Tests should pin down the equal pair in both directions, and the same pair with different sizes and with different days. They should also cover the folder that holds both spellings against a list with only one, checking that the unmatched spelling is still missing. A final case should confirm that names differing only in letter case do not match, including accented ones.

@@ -4,6 +4,7 @@
 #include "transfer/QueueModel.h"
 
 #include <QMultiHash>
+#include <QSet>
 
 namespace {
 
@@ -19,6 +20,15 @@
     if (parseSizeText(a, x) && parseSizeText(b, y))
         return x != y;
     return a != b;
+}
+
+// Unicode spells an accented letter in two ways: as one code point (U+00E9)
+// or as the letter and a combining accent (U+0065 U+0301), and the two sides
+// may not use the same one. This is the form both spellings share; letter
+// case is kept.
+QString composedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -38,17 +48,32 @@
 
 QList<CompareFlags> compareRows(const QList<CompareRow> &rows, const QList<CompareRow> &other)
 {
+    QSet<QString> ownNames;
+    ownNames.reserve(rows.size());
+    for (const CompareRow &r : rows)
+        ownNames.insert(r.name);
     // Every row of the other list with the same name counts; an index by
     // name keeps large folders from costing rows x rows comparisons.
     QMultiHash<QString, const CompareRow *> byName;
     byName.reserve(other.size());
-    for (const CompareRow &o : other)
+    // The other rows that no row here names exactly, by composed name. A row
+    // with an exact partner stays out: a folder may hold both spellings of a
+    // name as two files, and the second one must not pass for the first.
+    QMultiHash<QString, const CompareRow *> unpaired;
+    for (const CompareRow &o : other) {
         byName.insert(o.name, &o);
+        if (!ownNames.contains(o.name))
+            unpaired.insert(composedName(o.name), &o);
+    }
     QList<CompareFlags> out;
     out.reserve(rows.size());
     for (const CompareRow &r : rows) {
         CompareFlags flags;
-        for (auto it = byName.constFind(r.name); it != byName.cend() && it.key() == r.name; ++it) {
+        // The exact name first; its other spelling only when there is none.
+        const bool exact = byName.contains(r.name);
+        const QMultiHash<QString, const CompareRow *> &index = exact ? byName : unpaired;
+        const QString name = exact ? r.name : composedName(r.name);
+        for (auto it = index.constFind(name); it != index.cend() && it.key() == name; ++it) {
             const CompareRow &o = **it;
             flags.found = true;
             // A folder's size and date say nothing about its content (the
